The tube tests follow a pour mostly from the giving tube, and only with that tube standing left of the receiver. Nothing checks how a receiver fills, what happens to its hidden layers, when it may close, or how a tube to its right tips and returns. A fault on that half of a pour would pass unnoticed. Cover the receiving tube's layers, messages, closing, mouth position, and filling by one pour or two, together with a lifted tube that pours from the right. Keep every existing check.

The pouring test sets up exactly one arrangement: the source stands at x -200 and the receiver at x 200. Every expectation about the tilt is therefore an expectation about a clockwise tilt, as in `EXPECT_LT(tilt, -10)`. The receiver supplies the mouth position and takes the pushed layers, but its drawn liquid is not examined in the lines I am working on. A pour has two participants and two directions, so I want the missing participant and the missing direction covered.

The direction matters because the lip is chosen by the sign of the angle. In the local lambda, `side` is -0.5 for a positive angle and 0.5 otherwise. With the source on the left, the angle is zero or negative, so the -0.5 branch is never taken there. A mistake in placing a tube that tips anticlockwise would leave the whole test green.

The first step is to move that lambda into the fixture as `Lip`, with `ExpectLipAt` for the two comparisons. I could copy the lambda into a second test, but then the corner rule would exist twice and could drift apart. `ExpectLipAt` keeps the tolerance of 0.01 on both axes. Because its expectations fail at a line inside the helper, it also takes a short text that says which moment of the pour was being checked.

I considered looping the existing test over both sides instead. That doesn't work well, because its source is full and arrives upright. At angle 0 the right corner counts as the lip for either side, so the arrival check would say nothing about the left corner. For the mirrored case I use a source with three layers in four slots, which arrives already tilted.

In that case the source is at x 200 and the receiver at x -200. One layer leaves, so the drawn height goes from 0.75 to 0.5. The tilt has to be positive on arrival, larger halfway through the layer's 0.2 s, and larger again at the end. Half full means 45 degrees in the unit square, so the final value is `GetContainerAngle(45, aspectRatio)`, the mirror of the negative angle that the present test expects. The lip is compared with the mouth at all three moments.

The mirrored source is also lifted before it travels, since a chosen tube is lifted and is then probably sent to pour from there. This makes the return check stronger. The tube has to land on (200, 0, 0), so a tube that went back to the lifted height of 40 would fail.

Next come the layers themselves. The controller documents that a pop removes fewer layers when there are fewer, that its colour is the last one removed, and that a push adds only what fits. I pin these with numbers. A source stacked as 5, 2, 2 gives two layers of colour 2 to a receiver that holds one, which leaves 5 on one side and 2, 2, 2 on the other. Asking the source for nine more layers yields colour 5 and an empty tube. One further pop must reset the output from colour 5 to `NULL_`, which a variable that starts at `NULL_` could not prove.

The same case looks at classification. The level has three layers of colour 2 and four of colour 5. After the pour the receiver holds all three 2s with one slot free, so it is `SORTED_UNFILLED`. A third tube with three 5s is offered nine layers, takes one and becomes `SORTED_FILLED`.

Hidden layers need a receiver of their own. With only the peek shown, a tube of two 2s has one hidden layer and one marker. Pushing one visible 2 makes the run 2 and must leave the marker alone, because three of the level's four 2s don't make the tube sorted. Pushing the last one completes the colour. `RefreshUnknownState` then has to uncover the bottom layer, give it its theme colour and let the marker fade. I wait 1.0 s before the first push, since the number of markers to fade depends on what the liquid currently draws as hidden.

For the transfer messages, the present sequence goes through the two outgoing states and yields one start and one complete message. The new lines send the same tube through `TRANSFER_IN_WAIT` and `TRANSFER_IN_POUR` and back to `IDLE`, and require a trace equal to the first. Comparing with `sent` avoids repeating the texts and states directly that both roles are announced alike.

Closing is where the receiver's state matters most. A push can fill and sort the tube while liquid is still falling into it. The new case makes the tube `SORTED_FILLED` during `TRANSFER_IN_POUR`, asks it to close and waits 0.6 s, longer than the 0.5 s closing delay. It must stay `UNFIXED` without a burst. Once it is idle, the same request has to start the closing and end in `FIXED`.

The mouth is the point on which both tubes must agree. I don't want to hard-code its height, which depends on the artwork, so I compare relations. Two equal tubes 300 apart in x and 100 in y must have mouths with that same offset, and a tube of capacity 8 in the same slot must have a higher mouth than one of capacity 2. The slide test gains a similar check: after moving from the origin to (200, 10, 0), the mouth has moved by 200 and 10.

For the filling itself, two layers are pushed into a half-full tube. The drawn height has to be 0.5 before the animation starts and 1 after it. At 0.3 s of the expected 0.4 s, the third slot must be full and the fourth partly full, which distinguishes filling slot by slot from raising all slots together. The controller sends messages for the start and completion of the increase. I check only that the start has been sent by 0.3 s and that the completion waits for the end, because the exact payload text is not the point here.

Two pours into one receiver should run twice as fast, as the liquid's controller documents for its change-source count. With a count of 2, the same two layers need about 0.2 s. The test finds the receiver unfinished at 0.08 s and finished at 0.25 s, a time at which a single pour would still be running. These bounds leave several frames on each side, so they test the speed and not the frame boundaries. The one thing I still have to confirm by running the suite is that these waits suit the fixed frame step; the existing waits of similar length suggest that they do.

@@ -1,5 +1,6 @@
 // One tube: layers from a map, hidden layers and their markers, the pourable run, sorting,
-// transfer messages, closing and opening, and the geometry and timing of its motion.
+// transfer messages, closing and opening, the giving and the receiving side of a pour, and the
+// geometry and timing of its motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
         }
         return hidden;
     }
+    // The corner of the liquid area that the liquid leaves by, in the parent's space, found from
+    // the tube's current position, rotation and scale. The corner rule is the one of the geometry
+    // tests: the left corner for an anticlockwise tilt, the right one otherwise.
+    static Vector3 Lip(Controller_Container* tube) {
+        const Model_MapInfo::RectSize liquid = tube->LiquidMaskRectSize();
+        const Vector3 mask = tube->LiquidMaskLocalPosition();
+        const float angle = tube->ViewCtrl()->GetLocalRotation();
+        const float side = angle > 0 ? -0.5f : 0.5f;
+        const Vector3 pivot = tube->ViewCtrl()->GetLocalPosition();
+        const Vector3 corner{(mask.x + side * liquid.width) * tube->Scale(),
+                             (mask.y + liquid.height / 2) * tube->Scale(), 0};
+        return Controller_Container::RotateRound(pivot + corner, pivot, {0, 0, 1}, angle);
+    }
+    // `when` names the moment of the pour, as a failure is reported at a line in here.
+    static void ExpectLipAt(Controller_Container* tube, Vector3 mouth, const char* when) {
+        const Vector3 lip = Lip(tube);
+        EXPECT_NEAR(lip.x, mouth.x, 0.01) << when;
+        EXPECT_NEAR(lip.y, mouth.y, 0.01) << when;
+    }
     GameObject* parent = nullptr;
 };
 
@@ -167,6 +187,63 @@
     Controller_Container* open = MakeTube({Tube(4, {0, 2, 2, 5})}, 0);
     EXPECT_EQ(open->GetTopColorContentNum(), 2);
     EXPECT_EQ(MakeTube({Tube(4, {})}, 0)->GetTopColorContentNum(), 0);
+}
+
+TEST_F(ContainerTest, APopTakesWhatThereIsAndAPushAddsWhatFits) {
+    // The level has three layers of colour 2 and four of colour 5.
+    const std::vector<ContainerMap> level{Tube(4, {0, 2, 2, 5}), Tube(4, {0, 0, 0, 2}),
+                                          Tube(4, {0, 5, 5, 5})};
+    Controller_Container* source = MakeTube(level, 0);
+    Controller_Container* receiver = MakeTube(level, 1);
+    Controller_Container* nearlyFull = MakeTube(level, 2);
+    ColorType popped = ColorType::NULL_;
+    source->PopContent(2, popped);
+    EXPECT_EQ(popped, ColorType::TYPE_2);
+    receiver->PushContent(popped, 2);
+    EXPECT_EQ(Codes(source), (std::vector<int>{5}));
+    EXPECT_EQ(Codes(receiver), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(receiver->GetFreeSpace(), 1);
+    EXPECT_EQ(receiver->DataState(), DataState::SORTED_UNFILLED);
+
+    // Nine are asked for and one is there.
+    source->PopContent(9, popped);
+    EXPECT_EQ(popped, ColorType::TYPE_5);
+    EXPECT_TRUE(source->IsEmpty());
+    EXPECT_EQ(source->GetTopContentColor(), ColorType::NULL_);
+    EXPECT_EQ(source->GetDataState(), DataState::SORTED_EMPTY);
+    // Nine are offered and one fits.
+    nearlyFull->PushContent(popped, 9);
+    EXPECT_EQ(Codes(nearlyFull), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_TRUE(nearlyFull->IsFilledOfContent());
+    EXPECT_EQ(nearlyFull->DataState(), DataState::SORTED_FILLED);
+    // `popped` still holds colour 5 here, so an empty tube has to reset it.
+    source->PopContent(1, popped);
+    EXPECT_EQ(popped, ColorType::NULL_);
+}
+
+TEST_F(ContainerTest, PouredLayersAreVisibleAndASortedReceiverUncoversTheRest) {
+    // Four layers of colour 2 in the level, two of them in the receiver, whose lower one is hidden.
+    const std::vector<ContainerMap> level{Tube(4, {0, 0, 2, 2}), Tube(4, {0, 0, 2, 2})};
+    Controller_Container* receiver = MakeTube(level, 0, true);
+    // The markers follow what the liquid draws as hidden, so it has to be drawn first.
+    engine.StepSeconds(1.0);
+    receiver->PushContent(ColorType::TYPE_2, 1);
+    receiver->RefreshUnknownState();
+    engine.StepSeconds(0.25);
+    // Three of four: not sorted, so the hidden layer and its marker stay and still end the run.
+    EXPECT_EQ(Hidden(receiver), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(receiver->GetTopColorContentNum(), 2);
+    EXPECT_EQ(receiver->UnknownHintCount(), 1);
+
+    receiver->PushContent(ColorType::TYPE_2, 1);
+    EXPECT_EQ(receiver->DataState(), DataState::SORTED_FILLED);
+    receiver->RefreshUnknownState();
+    EXPECT_EQ(Hidden(receiver), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(receiver->GetTopColorContentNum(), 4);
+    engine.StepSeconds(0.25);
+    EXPECT_EQ(receiver->UnknownHintCount(), 0);
+    EXPECT_EQ(receiver->ContentCtrl()->LiquidColorArray()[0],
+              Model_Content::Instance()->GetColor(Model_Content::ThemeType::TYPE_1, ColorType::TYPE_2));
 }
 
 TEST_F(ContainerTest, SortedMeansEveryLayerOfTheColourInOneTube) {
@@ -213,6 +290,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "ON_CONTAINER_TRANSFER_START node Container#0");
     EXPECT_EQ(sent[1], "ON_CONTAINER_TRANSFER_COMPLETE node Container#0");
+    // The receiver's states are announced in the same way as the source's.
+    tube->SetTransferState(TrasnferState::TRANSFER_IN_WAIT);
+    tube->SetTransferState(TrasnferState::TRANSFER_IN_POUR);
+    tube->SetTransferState(TrasnferState::IDLE);
+    EXPECT_EQ(TakeTrace(), sent);
 }
 
 TEST_F(ContainerTest, ASortedTubeClosesAfterItsDelayAndOpensAgain) {
@@ -265,6 +347,25 @@
     EXPECT_EQ(tube->AnimState(), AnimState::UNFIXED);
 }
 
+TEST_F(ContainerTest, AReceiverClosesOnlyAfterItsPourIsOver) {
+    Controller_Container* receiver = MakeTube({Tube(4, {0, 0, 5, 5}), Tube(4, {0, 0, 5, 5})}, 0);
+    // The data is complete as soon as the layers are pushed, while the liquid is still on its way.
+    receiver->SetTransferState(TrasnferState::TRANSFER_IN_POUR);
+    receiver->PushContent(ColorType::TYPE_5, 2);
+    ASSERT_EQ(receiver->DataState(), DataState::SORTED_FILLED);
+    receiver->SetContainerFixed();
+    // Longer than the closing delay of 0.5 s, so a closing that was merely put off would show.
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(receiver->AnimState(), AnimState::UNFIXED);
+    EXPECT_EQ(receiver->FixedEffectCtrl(), nullptr);
+    EXPECT_FALSE(Has(trace, "ON_CONTAINER_FIX_ANIM_START"));
+    receiver->SetTransferState(TrasnferState::IDLE);
+    receiver->SetContainerFixed();
+    EXPECT_EQ(receiver->AnimState(), AnimState::FIXING);
+    engine.StepSeconds(1.65);
+    EXPECT_EQ(receiver->AnimState(), AnimState::FIXED);
+}
+
 TEST_F(ContainerTest, TheClosingBurstStartsAtTheTubesBottom) {
     // The three capacities give liquid areas of different heights, so a burst placed at a fixed
     // offset couldn't match the bottom of all of them.
@@ -391,6 +492,7 @@
 
 TEST_F(ContainerTest, ASlideMovesTheHomeSlotAndMarksTheTubeBusyMeanwhile) {
     Controller_Container* tube = MakeTube({Tube(4, {0, 0, 1, 2})}, 0);
+    const Vector3 mouthBefore = tube->GetLiquidReceiverLocalPosition();
     tube->RemapLocalMove({200, 10, 0}, Model_Container::REMAP_TIME);
     EXPECT_EQ(tube->TransferState(), TrasnferState::REMAPPING);
     // The home slot changes in the call itself, ahead of the visible move, so anything that sends
@@ -401,6 +503,22 @@
     engine.StepSeconds(0.08);
     EXPECT_EQ(tube->TransferState(), TrasnferState::IDLE);
     EXPECT_EQ(tube->ViewCtrl()->GetLocalPosition(), Vector3(200, 10, 0));
+    // The tube started at the origin, so its mouth has moved by the new position itself.
+    const Vector3 mouthAfter = tube->GetLiquidReceiverLocalPosition();
+    EXPECT_NEAR(mouthAfter.x - mouthBefore.x, 200, 0.01);
+    EXPECT_NEAR(mouthAfter.y - mouthBefore.y, 10, 0.01);
+}
+
+TEST_F(ContainerTest, TheMouthStandsWithTheTubeAndHigherOnATallerOne) {
+    // One level for all three, so that they share one scale.
+    const std::vector<ContainerMap> level{Tube(2, {}), Tube(2, {}), Tube(8, {})};
+    const Vector3 low = MakeTube(level, 0, false, 0, {-150, -40, 0})->GetLiquidReceiverLocalPosition();
+    const Vector3 moved = MakeTube(level, 1, false, 0, {150, 60, 0})->GetLiquidReceiverLocalPosition();
+    const Vector3 tall = MakeTube(level, 2, false, 0, {-150, -40, 0})->GetLiquidReceiverLocalPosition();
+    EXPECT_NEAR(moved.x - low.x, 300, 0.01);
+    EXPECT_NEAR(moved.y - low.y, 100, 0.01);
+    EXPECT_GT(low.y, -40);  // above the tube's bottom
+    EXPECT_GT(tall.y, low.y);
 }
 
 TEST_F(ContainerTest, APouringTubeKeepsItsLipOnTheReceiverAndTiltsAsItEmpties) {
@@ -426,20 +544,7 @@
     // has arrived, so a failure ends the test here.
     ASSERT_TRUE(arrived);
     EXPECT_NEAR(source->ViewCtrl()->GetLocalRotation(), 0, 1e-3);
-    // Finds the lip from the tube's current position, rotation and scale, with the same corner
-    // rule as the geometry test, so one check serves during travel's end and mid-pour alike.
-    const auto lip = [source] {
-        const Model_MapInfo::RectSize liquid = source->LiquidMaskRectSize();
-        const Vector3 mask = source->LiquidMaskLocalPosition();
-        const float angle = source->ViewCtrl()->GetLocalRotation();
-        const float side = angle > 0 ? -0.5f : 0.5f;
-        const Vector3 pivot = source->ViewCtrl()->GetLocalPosition();
-        const Vector3 corner{(mask.x + side * liquid.width) * source->Scale(),
-                             (mask.y + liquid.height / 2) * source->Scale(), 0};
-        return Controller_Container::RotateRound(pivot + corner, pivot, {0, 0, 1}, angle);
-    };
-    EXPECT_NEAR(lip().x, mouth.x, 0.01);
-    EXPECT_NEAR(lip().y, mouth.y, 0.01);
+    ExpectLipAt(source, mouth, "on arrival");
     bool poured = false;
     // Two layers at 0.2 s each take 0.4 s: the first check falls halfway, the second just after
     // the end.
@@ -448,8 +553,7 @@
     // Left of the receiver: it tips clockwise, further as it empties, lip still on the mouth.
     const float tilt = source->ViewCtrl()->GetLocalRotation();
     EXPECT_LT(tilt, -10);
-    EXPECT_NEAR(lip().x, mouth.x, 0.01);
-    EXPECT_NEAR(lip().y, mouth.y, 0.01);
+    ExpectLipAt(source, mouth, "in mid-pour");
     engine.StepSeconds(0.25);
     ASSERT_TRUE(poured);
     EXPECT_LT(source->ViewCtrl()->GetLocalRotation(), tilt);
@@ -467,6 +571,96 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(source->ViewCtrl()->GetLocalPosition(), Vector3(-200, 0, 0));
     EXPECT_FLOAT_EQ(source->ViewCtrl()->GetLocalRotation(), 0);
+}
+
+TEST_F(ContainerTest, ALiftedTubeRightOfTheReceiverTipsTheOtherWayAndLandsInItsSlot) {
+    // Three layers of four: unlike a full tube, this one arrives tilted, so its left corner is the
+    // lip from the start.
+    const std::vector<ContainerMap> level{Tube(4, {0, 1, 2, 3}), Tube(4, {})};
+    Controller_Container* source = MakeTube(level, 0, false, 0, {200, 0, 0});
+    Controller_Container* receiver = MakeTube(level, 1, false, 0, {-200, 0, 0});
+    engine.StepSeconds(1.0);
+    source->SetTopContentToReadyState();
+    engine.StepSeconds(0.12);
+    const Vector3 mouth = receiver->GetLiquidReceiverLocalPosition();
+    ColorType color = ColorType::NULL_;
+    source->PopContent(1, color);
+    receiver->PushContent(color, 1);
+    bool arrived = false;
+    source->MoveToReceiverPosition(mouth, [&arrived] { arrived = true; });
+    engine.StepSeconds(0.32);
+    ASSERT_TRUE(arrived);
+    const float first = source->ViewCtrl()->GetLocalRotation();
+    EXPECT_GT(first, 0);
+    ExpectLipAt(source, mouth, "on arrival");
+    // One layer takes 0.2 s.
+    bool poured = false;
+    source->PlayContentLiquidDecreaseAnim([&poured] { poured = true; });
+    engine.StepSeconds(0.1);
+    const float midway = source->ViewCtrl()->GetLocalRotation();
+    EXPECT_GT(midway, first);
+    ExpectLipAt(source, mouth, "in mid-pour");
+    engine.StepSeconds(0.15);
+    ASSERT_TRUE(poured);
+    EXPECT_GT(source->ViewCtrl()->GetLocalRotation(), midway);
+    // Half full again means 45 degrees in the unit square, anticlockwise this time.
+    EXPECT_NEAR(source->ViewCtrl()->GetLocalRotation(),
+                Controller_Container::GetContainerAngle(45, source->LiquidMaskRectSize().aspectRatio), 0.05);
+    ExpectLipAt(source, mouth, "after the pour");
+    bool home = false;
+    source->MoveBackOriginalPosition([&home] { home = true; });
+    engine.StepSeconds(0.32);
+    ASSERT_TRUE(home);
+    // Down in its slot, not at the lifted height it left from.
+    EXPECT_EQ(source->ViewCtrl()->GetLocalPosition(), Vector3(200, 0, 0));
+    EXPECT_FLOAT_EQ(source->ViewCtrl()->GetLocalRotation(), 0);
+}
+
+TEST_F(ContainerTest, AReceiverFillsSlotBySlotAndStandsStill) {
+    const std::vector<ContainerMap> level{Tube(4, {0, 0, 1, 2}), Tube(4, {0, 0, 1, 1})};
+    Controller_Container* receiver = MakeTube(level, 0, false, 0, {200, 0, 0});
+    engine.StepSeconds(1.0);
+    receiver->PushContent(ColorType::TYPE_1, 2);
+    // The layers are in the data, but the drawn liquid waits for the animation.
+    EXPECT_NEAR(receiver->ContentCtrl()->GetLiquidNormalizedHeight(), 0.5f, 1e-4);
+    bool filled = false;
+    receiver->PlayContentLiquidIncreaseAnim([&filled] { filled = true; });
+    // Of the 0.4 s for two layers, 0.3 s fill the third slot and part of the fourth.
+    engine.StepSeconds(0.3);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(Has(trace, "ON_LIQUID_CONTENT_INCREASE_START"));
+    EXPECT_FALSE(Has(trace, "ON_LIQUID_CONTENT_INCREASE_COMPLETE"));
+    const auto& heights = receiver->ContentCtrl()->LiquidHeightArray();
+    const float slot = receiver->ContentCtrl()->BaseLiquidHeight();
+    ASSERT_GE(heights.size(), 4u);
+    EXPECT_NEAR(heights[2], slot, 1e-4);
+    EXPECT_GT(heights[3], 0);
+    EXPECT_LT(heights[3], slot);
+    engine.StepSeconds(0.15);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(Has(trace, "ON_LIQUID_CONTENT_INCREASE_COMPLETE"));
+    EXPECT_NEAR(receiver->ContentCtrl()->GetLiquidNormalizedHeight(), 1, 1e-4);
+    EXPECT_EQ(receiver->ViewCtrl()->GetLocalPosition(), Vector3(200, 0, 0));
+    EXPECT_FLOAT_EQ(receiver->ViewCtrl()->GetLocalRotation(), 0);
+}
+
+TEST_F(ContainerTest, TwoPoursAtOnceFillTheReceiverTwiceAsFast) {
+    Controller_Container* receiver = MakeTube({Tube(4, {0, 0, 1, 2}), Tube(4, {0, 0, 1, 1})}, 0);
+    // The fade-in counts as a source of its own until it ends.
+    engine.StepSeconds(1.0);
+    ASSERT_EQ(receiver->ContentCtrl()->LiquidChangeSource(), 0);
+    receiver->IncLiquidChangeSource();
+    receiver->IncLiquidChangeSource();
+    EXPECT_EQ(receiver->ContentCtrl()->LiquidChangeSource(), 2);
+    receiver->PushContent(ColorType::TYPE_1, 2);
+    bool filled = false;
+    receiver->PlayContentLiquidIncreaseAnim([&filled] { filled = true; });
+    engine.StepSeconds(0.08);
+    EXPECT_FALSE(filled);
+    // 0.25 s in all: enough for 0.4 s of filling at double speed, too short at single speed.
+    engine.StepSeconds(0.17);
+    EXPECT_TRUE(filled);
+    EXPECT_NEAR(receiver->ContentCtrl()->GetLiquidNormalizedHeight(), 1, 1e-4);
 }
 
 }  // namespace
